The close-enemies risk test misdescribes its own board. Its comment says B and C are within 5 of A and D is too far, but by Manhattan distance D is exactly 5 away and B is 6. The two counts checked do not show which robots are counted, whether the limit is inclusive, or that the count starts from the tile passed in. Please correct the comments and pin the limit from both sides. Also cover a tile other than the robot's own, the robot itself being left out, and a finished robot no longer counting.

The test on close enemies draws a walled board with four robots and asks Ai::NumberOfCloseEnemies how many others are near A. It makes two such calls: distance 5 must give 2, and distance 3 must give 1. The comment above the picture explains these figures by saying that B and C are within 5 and D is too far. That explanation does not match the drawing.

Reading the cells, A stands at (3, 3), B at (0, 0), C at (3, 0) and D at (8, 3). The Manhattan distances from A are therefore 3 for C, 5 for D and 6 for B. The expected count of 2 at distance 5 is right, but the two robots are C and D. A maintainer who trusts the comment and moves B or D would be surprised by the result, so the comment should give the actual distances.

The closing remark, that D has no one near, has the same flaw. A is exactly 5 from D, and the declaration of NumberOfCloseEnemies includes robots at most the given distance away, so at 5 the count from D is 1. The zero risk expected for D must come from something else: no pit and no open edge lies where D could be pushed. I keep that check and its value, and correct only the reason given for it.

The two existing counts are also loose. At distance 3 the answer is 1, but nothing shows that 2 gives 0, and nothing covers 4 or 6. Had the limit been applied one step too generously, distance 3 would still give 1, because D is 5 away. Distance 5 would then give 3 instead of 2, but the old comment would point at the wrong robot as the extra one. I want each robot's arrival pinned on both sides: 2 gives 0 and 3 gives 1 for C, 4 gives 1 and 5 gives 2 for D, and 5 gives 2 while 6 gives 3 for B.

A table suits this better than a row of separate assertions, because each entry can say which robot is just in reach or just short, and SCOPED_TRACE prints that text on a failure. It also lets the robot vary. From D, distance 4 gives 0 and 5 gives 1, which directly supports the corrected remark about D. From C, A and B are both exactly 3 away, so distance 3 gives 2 and a tie is covered. The former pairs, 5 with 2 and 3 with 1, stay in the table, so no check is lost.

One more weakness is that both calls pass board.Item(a.position) as the tile. The function takes the robot and the tile separately, yet an implementation that ignored the tile and measured from the robot would pass. I prefer a separate small board for this, because the large picture already carries the distance cases. It is one row with A at x 0, B at x 3 and C at x 5, and it asks about A from x 4. At distance 1 the answer is 2, whereas measuring from A's own position would give 0.

The same row settles who is counted. A is 4 away from the tile at x 4, so asking with distance 4 must still give 2, because A is not its own enemy; an implementation that forgot to leave it out would give 3. Then C is finished through FinishPawn, which takes it out of the playing robots, and distance 1 must drop from 2 to 1. I finish C rather than destroy it, because a destroyed robot can remain among the playing ones, and whether it should count is a different question.

I leave the exact risk expected for A as it is, since its factor of std::sqrt(2.0f) probably reflects the same two robots, C and D. I also add no further risk values, because the formula behind them would have to be checked first. The new expectations rest only on Manhattan distances and on the declared meaning of the count, so they should hold for the program as it stands.

@@ -241,7 +241,8 @@
 }
 
 TEST(AiRisk, CloseEnemiesCountAndPushDanger) {
-    // A: pit ahead (forward) only; B within 5, C within 5, D too far.
+    // The board is walled all round, and its only pit lies one step ahead of A. The other robots
+    // stand at different Manhattan distances from A: C at 3, D at 5 and B at 6.
     BoardPicture picture({
         "+----+----+----+----+----+----+----+----+----+",
         "|.    .    .    o    .    .    .    .    .   |",
@@ -257,13 +258,46 @@
     });
     const Board& board = picture.board;
     const Pawn& a = picture.Robot('A');
-    EXPECT_EQ(Ai::NumberOfCloseEnemies(board, a, board.Item(a.position), 5), 2);
-    // Lowering the last argument from 5 to 3 drops one of the two robots, so it bounds how far the
-    // count reaches.
-    EXPECT_EQ(Ai::NumberOfCloseEnemies(board, a, board.Item(a.position), 3), 1);
+    struct Case {
+        const char* what;
+        char robot;
+        int distance;
+        int count;
+    };
+    // The last argument bounds how far the count reaches, and a robot at exactly that distance
+    // still counts. So each distance at which a robot comes into reach is tried with the one below.
+    const std::vector<Case> cases = {
+        {"A just short of C", 'A', 2, 0},
+        {"A just reaching C", 'A', 3, 1},
+        {"A just short of D", 'A', 4, 1},
+        {"A just reaching D and short of B", 'A', 5, 2},
+        {"A just reaching B", 'A', 6, 3},
+        {"D just short of A", 'D', 4, 0},
+        {"D just reaching A", 'D', 5, 1},
+        {"C with A and B equally far", 'C', 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pawn& robot = picture.Robot(c.robot);
+        EXPECT_EQ(Ai::NumberOfCloseEnemies(board, robot, board.Item(robot.position), c.distance), c.count);
+    }
     EXPECT_FLOAT_EQ(Ai::CalculateCloseEnemiesRisk(board, a), std::sqrt(0.5f) * std::sqrt(2.0f));
-    // D has no one near.
+    // A is exactly 5 away from D, but there is no pit or open edge that D could be pushed into.
     EXPECT_FLOAT_EQ(Ai::CalculateCloseEnemiesRisk(board, picture.Robot('D')), 0.0f);
+}
+
+TEST(AiRisk, CloseEnemiesAreCountedFromTheGivenTile) {
+    BoardPicture picture({"+----+----+----+----+----+----+", "|. A^ .    .    . B^ .    . C^|",
+                          "+----+----+----+----+----+----+"});
+    const Board& board = picture.board;
+    const Pawn& a = picture.Robot('A');
+    // B and C are both one step from x 4, though 3 and 5 steps from A itself.
+    EXPECT_EQ(Ai::NumberOfCloseEnemies(board, a, board.Item(4, 0), 1), 2);
+    // A is 4 steps from that tile, but it is not its own enemy.
+    EXPECT_EQ(Ai::NumberOfCloseEnemies(board, a, board.Item(4, 0), 4), 2);
+    // A finished robot is no longer playing, so only B is left.
+    picture.board.FinishPawn(picture.Robot('C'));
+    EXPECT_EQ(Ai::NumberOfCloseEnemies(board, a, board.Item(4, 0), 1), 1);
 }
 
 TEST(AiRisk, LifeRisk) {
